The object dictionary accepts an index only when its VARIANT holds the integer or string directly. A host that passes a variable by reference gets E_INVALIDARG from get_Item and Remove, even when the variable holds a valid position or key. Please accept a VT_I4, VT_I2 or VT_BSTR index by reference, and a reference to a whole VARIANT that holds one of these, either directly or by reference. Null pointers and other referenced types stay E_INVALIDARG. get_Item must also work when its result pointer lies inside the variable the index refers to.

Find decides what an index means by switching on index.vt, and its integer and string cases are exactly VT_I4, VT_I2 and VT_BSTR. A by-reference VARIANT carries the same type number with VT_BYREF added, so it matches none of these cases and ends at E_INVALIDARG. The caller is told that the argument is wrong, although the pointer leads to a perfectly good position or key. Both get_Item and Remove go through Find, so both have the gap.

This matters because automation callers often pass a variable rather than a copy of its value, and the platform's VARIANT documents the form: VT_BYREF with a type means a borrowed pointer to a value of that type. The dictionary's class comment says that an index is an integer or a string. A reference to an integer or a string is still one of those, only passed differently, so I see this as completing the lookup rather than widening what an index may mean.

Take a dictionary with the keys "a" and "c", and a LONG variable holding 2. An index with vt equal to VT_BYREF | VT_I4, which is 0x4003, and plVal pointing at that variable gives E_INVALIDARG today. With the change, the pointer is followed first, the switch sees VT_I4 with the value 2, and the position leads to the entry for "c". A VT_BYREF | VT_BSTR index whose pbstrVal points at a BSTR holding "c" reaches the same entry through the string case.

I want the dereferencing in one place ahead of the switch, not spread over it as extra cases. A file-local function, ReadIndex, can turn whatever the caller passed into a plain VARIANT, and Find then keeps its three cases and reads from that value. A free function in an unnamed namespace is enough, because the work needs no dictionary state and the class declaration can stay as it is.

The runtime's VariantChangeType also reads through references, but it is the wrong tool here. It converts, so asking it for VT_I4 would turn a real number or the text "2" into a position, and the dictionary would start to accept indices that it refuses now. It would also allocate a new string for a key that is only compared, which adds an out-of-memory failure to a lookup. VariantCopy does not help either, since it copies a by-reference pointer as it is. A shallow, borrowed value is all that the search needs, provided nobody clears it, and a comment should say so.

The form that needs some care is VT_BYREF | VT_VARIANT, where the index points to a whole VARIANT. That VARIANT may hold the value itself or may in turn point to an integer or string, and both are reasonable things for a host to pass. I follow the step from one VARIANT to another once and then allow one typed pointer. If the second VARIANT again says VT_BYREF | VT_VARIANT, the answer is E_INVALIDARG. This bound also means that a VARIANT pointing to itself ends with an error instead of a loop.

Null pointers need an explicit answer, because following one would crash. A null pvarVal is refused before it is read, and a null typed pointer is refused through byref, which shares storage with plVal, piVal and pbstrVal. Both give E_INVALIDARG, the result Find already uses for an unusable index. A valid pbstrVal that points to a null BSTR is different: it reads as an empty key, which Add refuses to store, so the lookup fails in the ordinary way with the same status.

Following references exposes an ordering problem in get_Item. It currently sets *pValue to null before calling Find, which is harmless when the index is read by value. With a reference, the result slot can lie inside the variable that the index points to. Suppose that variable is a VARIANT holding VT_I4 2, and pValue is the address of its punkVal. Clearing the slot first turns lVal into 0, so position 2 becomes position 0 and the call is refused.

The remedy is to run Find first, then clear *pValue, and only then look at the status. The slot is still null on every failed lookup, and a null pValue is still answered with E_POINTER before anything else happens. Once Find has returned, the iterator points into the dictionary's own entries, so overwriting the caller's variable can no longer affect the result. Remove needs no such care: its index has been read completely by the time the entry's object is moved out.

For indices passed by value, ReadIndex hands back a copy of the same VARIANT, so the switch takes the same branch with the same number or string as before. The visible difference is therefore limited to by-reference indices that used to fail. One thing still has to be checked: an existing test may use a VT_BYREF index as its example of a refused type. The class comment in the header lists the three plain types and would probably benefit from a later mention of references.

Tests should cover get_Item and Remove with a reference to each of LONG, SHORT and BSTR, with a reference to a VARIANT holding a plain value, and with one holding a reference to a value. The refused cases to pin down are a null pointer at either level, a reference to a real number, a VARIANT that refers to itself, and referenced positions 0 and Count + 1. One more test should place the result slot inside the referenced variable and expect the right object back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries in a vector sorted by key, so one binary search serves string lookups and also
- * finds the insertion place. Find turns an index VARIANT into an iterator for get_Item and Remove;
- * Add searches by itself because it needs the place even when the key is absent. Where a reference
- * is dropped, it is first moved into a local, so the release comes after the vector has changed.
+ * finds the insertion place. ReadIndex follows an index VARIANT that is passed by reference, and
+ * Find turns the value it gives into an iterator for get_Item and Remove; Add searches by itself
+ * because it needs the place even when the key is absent. Where a reference is dropped, it is first
+ * moved into a local, so the release comes after the vector has changed.
  */
 #include "frame/object_dictionary.h"
 
@@ -14,6 +15,44 @@
 
 namespace mivora::frame {
 
+namespace {
+
+// Gives the plain value of an index: a copy of the index itself, or of what it points to when it is
+// passed by reference. A string stays borrowed from the caller, so *value must not be cleared.
+// E_INVALIDARG for a null pointer or a reference to a type that is no index.
+HRESULT ReadIndex(const VARIANT& index, VARIANT* value) {
+  const VARIANT* source = &index;
+  // A reference to a whole VARIANT may find the value there or one more pointer to it. This step is
+  // taken only once, so a VARIANT that points to itself is refused below instead of looping.
+  if (source->vt == (VT_BYREF | VT_VARIANT)) {
+    source = source->pvarVal;
+    if (!source) return E_INVALIDARG;
+  }
+  if ((source->vt & VT_BYREF) == 0) {
+    *value = *source;
+    return S_OK;
+  }
+  // byref shares its storage with the typed pointers, so this one check covers them all.
+  if (!source->byref) return E_INVALIDARG;
+  switch (source->vt) {
+    case VT_BYREF | VT_I4:
+      value->lVal = *source->plVal;
+      break;
+    case VT_BYREF | VT_I2:
+      value->iVal = *source->piVal;
+      break;
+    case VT_BYREF | VT_BSTR:
+      value->bstrVal = *source->pbstrVal;
+      break;
+    default:
+      return E_INVALIDARG;
+  }
+  value->vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+  return S_OK;
+}
+
+}  // namespace
+
 CObjectDictionary::Entries::iterator CObjectDictionary::LowerBound(std::u16string_view key) {
   // u16string_view compares code unit by code unit, as unsigned values.
   return std::lower_bound(entries_.begin(), entries_.end(), key,
@@ -21,16 +60,18 @@
 }
 
 HRESULT CObjectDictionary::Find(const VARIANT& index, Entries::iterator* found) {
+  VARIANT value{};
+  if (const HRESULT hr = ReadIndex(index, &value); FAILED(hr)) return hr;
   LONG position = 0;
-  switch (index.vt) {
+  switch (value.vt) {
     case VT_I4:
-      position = index.lVal;
+      position = value.lVal;
       break;
     case VT_I2:
-      position = index.iVal;
+      position = value.iVal;
       break;
     case VT_BSTR: {
-      const std::u16string_view key = zyvo::BstrView(index.bstrVal);
+      const std::u16string_view key = zyvo::BstrView(value.bstrVal);
       *found = LowerBound(key);
       // The search gives only the nearest place, so the key is compared too: with keys "a" and
       // "c", looking for "b" lands on "c".
@@ -74,9 +115,12 @@
 
 HRESULT CObjectDictionary::get_Item(VARIANT index, IUnknown** pValue) {
   if (!pValue) return E_POINTER;
+  Entries::iterator found;
+  const HRESULT hr = Find(index, &found);
+  // Emptied only after the search: pValue may lie inside the variable that a by-reference index
+  // points to, and clearing it earlier would change the index.
   *pValue = nullptr;
-  Entries::iterator found;
-  if (const HRESULT hr = Find(index, &found); FAILED(hr)) return hr;
+  if (FAILED(hr)) return hr;
   return found->object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pValue));
 }
 
